The tests for the peer packet queue look at too little of what the queue hands back. A stored packet is recognised by its first four bytes, so a queue that damaged the rest of a packet, or let one slot spill into the next, would still pass. Nothing here empties a ring and uses it again, and no case has a reader more than one step ahead of the writer. Please have these tests compare packets over their full stored size, repeat the reader cases on a cleared ring, and cover readers further ahead.

The helper putNumbered already builds a packet that could be verified in full: the first four bytes hold the number, and the other bytes hold its low byte. The reading side does not use that. numberAt calls queue.get(index), copies sizeof(number) bytes out of the result and returns them as the number. The filler bytes are written and then never looked at.

This matters because the ring's main duty, apart from its index arithmetic, is to copy packets in and give them back unchanged. Take packet 42 with the default size of 8, and suppose that a faulty put() copied the first four bytes and left the other four at zero. Under the present helper numberAt returns 42 and the check passes. With the whole packet compared, the zeros do not match the expected filler value 42, numberAt returns -2, and the check fails and shows the wrong value.

I want writer and reader to share one definition of the packet. So the byte construction moves into numberedBytes, putNumbered passes its result to put(), and a new numberOf rebuilds the same bytes from the number it has read and compares them with memcmp. If the filler rule were written out a second time on the reading side, the two could drift apart.

A mismatch could also be reported by an EXPECT inside the helper. I prefer a distinct return value. The call sites already compare the result of numberAt with an expected number and often stream the case after it, so -2 fails at the line that knows the capacity and the index. It cannot be confused with -1, which keeps its meaning of no packet, nor with a real number, because those come from a uint32_t and are never negative in an int64_t.

The reader has to be told how many bytes to compare, since get() returns only a pointer. numberAt therefore takes a size that defaults to 8, the same default as putNumbered, and the existing calls stay valid as written. The default is also safe to read: a slot is maxDataSize + 8 bytes and maxDataSize cannot be negative, so even the smallest slot holds 8 bytes. numberOf needs at least four bytes to find the number, and I state that in its comment.

Two existing checks gain from this directly. In the loop over refused data sizes, packet 42 must survive each refused resize(). There I read it with size 1486, which is the limit of 1478 plus the 8 header bytes; that this is also the size it is put with has to be confirmed at its put. In the loop over refused capacities, packet 7 goes into a ring made by resize(1, 0), whose slot is exactly 8 bytes, but it is never read back. The local index is still 0 at that point, as the check just above it establishes, so reading packet 7 there shows that the ring is usable again after a refusal.

The table of readers has a gap on the side of readers that ran ahead. With 4 slots and 6 puts, index 6 gives nothing, but that reader is level with the writer. The queue promises null and an unchanged index whenever the index has no packet yet, so I add 4 slots, 2 puts and index 5, which must give -1 and leave 5. This is the situation where an unsigned difference between count and index would wrap if it were taken before the two are compared.

The one-slot row shows how a reader gets there without any misuse. With 1 slot, 3 puts and index 0, the reader receives packet 2 and its index becomes 4, one beyond the writer's count of 3. The present table stops at that point. Two further rows follow the same reader: at index 4 with 3 puts it gets nothing and stays at 4, and at index 4 with 5 puts it gets packet 4 and moves on to 5.

For clear(), I could write a separate test with a few chosen values, but the table already describes how a ring counted from 0 must behave. clear() promises exactly such a ring: its count is 0 and the next put fills the first slot. So each case runs twice on the same queue, first on the new ring and then on the ring that clear() has emptied. If clear() reset the count but not the write position, the case with 4 slots and 6 puts would start its second round at slot 2, and its packets would turn up under the wrong indexes.

Right after each clear() I also check that index 0 has no packet, that the index stays 0, and that the slot size is still 108, because clear() keeps the storage. A SCOPED_TRACE with the name of the round tells a failure on the new ring from one on the cleared ring, while the messages with slots, puts and index stay as they are. The comment at the top of the file has to mention the cleared ring and whole packets as well, and its pointer to the integration rooms remains.

Whole-packet comparison reveals a spill between slots only if the packets fill their slots, and the table's 8-byte packets sit in slots of 108 bytes. That calls for one new test with packets of the full slot size. It runs with 2, 3 and 8 slots, so one capacity is not a power of two, and it puts three times as many packets as there are slots. After each put, each packet still held must come back whole at its own index.

The same test can settle the lifetime of the returned pointers. A pointer from get() is valid until the writer reaches that slot again, so I keep the pointer that a reader received when each packet was new and check it for as long as the packet is held. With 3 slots, after packet 3 is put, the held packets are 1, 2 and 3, and the pointers to those three must still show intact bytes. I do not look through the pointer to packet 0 any more, because its slot has been reused and the queue promises nothing about it.

I leave out index wraparound, because reaching it would take more than four billion puts. Each new expectation follows from what the queue documents or from arithmetic that the existing rows already fix, so the tests should pass with the queue as it is.

@@ -1,6 +1,7 @@
 // The frame store's ring: the sizes it refuses, where readers that fell
-// behind or ran ahead land, and what a failed allocation leaves. (Clearing
-// it for a new session: the second session of the integration rooms.)
+// behind or ran ahead land, on a new ring and on a cleared one, that packets
+// come back whole, and what a failed allocation leaves. (Clearing it for a
+// new session: the second session of the integration rooms.)
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,32 @@
 
 namespace {
 
-// Puts a packet of size bytes whose first four bytes hold number and whose
-// other bytes hold its low byte.
-int putNumbered(PeerPacketQueue& queue, uint32_t number, int size = 8) {
+// A packet of size bytes whose first four bytes hold number and whose other
+// bytes hold its low byte.
+std::vector<char> numberedBytes(uint32_t number, int size) {
   std::vector<char> bytes(static_cast<size_t>(size), static_cast<char>(number));
   if (bytes.size() >= sizeof(number)) std::memcpy(bytes.data(), &number, sizeof(number));
-  return queue.put(bytes.data(), size);
+  return bytes;
 }
 
-// The number of the packet at index, or -1 when there is none.
-int64_t numberAt(PeerPacketQueue& queue, uint32_t& index) {
-  const char* packet = queue.get(index);
+// Puts the packet that numberedBytes makes.
+int putNumbered(PeerPacketQueue& queue, uint32_t number, int size = 8) {
+  return queue.put(numberedBytes(number, size).data(), size);
+}
+
+// The number of a packet that putNumbered put with this size (at least 4);
+// -1 for a null packet, -2 when its other bytes are not the ones put.
+int64_t numberOf(const char* packet, int size) {
   if (packet == nullptr) return -1;
   uint32_t number;
   std::memcpy(&number, packet, sizeof(number));
+  if (std::memcmp(packet, numberedBytes(number, size).data(), static_cast<size_t>(size)) != 0) return -2;
   return number;
+}
+
+// The same for the packet at index: -1 when there is none.
+int64_t numberAt(PeerPacketQueue& queue, uint32_t& index, int size = 8) {
+  return numberOf(queue.get(index), size);
 }
 
 std::string stderrOf(const std::function<void()>& body) {
@@ -60,7 +72,7 @@
     std::string message = stderrOf([&] { EXPECT_EQ(queue.resize(4, maxDataSize), -1) << maxDataSize; });
     EXPECT_EQ(message, maxDataSize > 0 ? "The maximum size of data must be smaller than 1478\n" : "");
     uint32_t index = 0;
-    EXPECT_EQ(numberAt(queue, index), 42) << maxDataSize;
+    EXPECT_EQ(numberAt(queue, index, 1486), 42) << maxDataSize;
   }
   for (int capacity : {0, -1, INT_MIN}) {
     EXPECT_EQ(queue.resize(capacity, 100), -1) << capacity;
@@ -71,6 +83,7 @@
     ASSERT_EQ(queue.resize(1, 0), 0);  // a slot for the header alone
     EXPECT_EQ(queue.getMaxDataSize(), 8);
     ASSERT_EQ(putNumbered(queue, 7), 0);
+    EXPECT_EQ(numberAt(queue, index), 7) << capacity;
   }
 }
 
@@ -85,19 +98,56 @@
       {4, 6, 2, 2, 3},  // the oldest packet still held
       {4, 6, 5, 5, 6},  // the newest
       {4, 6, 6, -1, 6},  // nothing new yet
+      {4, 2, 5, -1, 5},  // well ahead of the writer: keeps its place
       {4, 1000, 0, 997, 998},
       {4, 0, 0, -1, 0},
       {1, 3, 0, 2, 4},  // one slot: the skip lands on the index being written next
+      {1, 3, 4, -1, 4},  // the same reader again: one ahead, so it waits
+      {1, 5, 4, 4, 5},  // and goes on once packet 4 is there
       {3, 5, 2, 2, 3},  // a capacity that is not a power of two
       {3, 5, 1, 3, 4},
   };
   for (const Case& c : cases) {
     PeerPacketQueue queue;
     ASSERT_EQ(queue.resize(c.capacity, 100), 0);
-    for (uint32_t n = 0; n < c.puts; ++n) ASSERT_EQ(putNumbered(queue, n), 0);
-    uint32_t index = c.index;
-    EXPECT_EQ(numberAt(queue, index), c.packet) << c.capacity << " slots, " << c.puts << " puts, index " << c.index;
-    EXPECT_EQ(index, c.indexAfter) << c.capacity << " slots, " << c.puts << " puts, index " << c.index;
+    // The second round runs on the ring that clear() emptied after the first.
+    for (const char* round : {"new ring", "cleared ring"}) {
+      SCOPED_TRACE(round);
+      for (uint32_t n = 0; n < c.puts; ++n) ASSERT_EQ(putNumbered(queue, n), 0);
+      uint32_t index = c.index;
+      EXPECT_EQ(numberAt(queue, index), c.packet) << c.capacity << " slots, " << c.puts << " puts, index " << c.index;
+      EXPECT_EQ(index, c.indexAfter) << c.capacity << " slots, " << c.puts << " puts, index " << c.index;
+      queue.clear();
+      uint32_t first = 0;
+      EXPECT_EQ(numberAt(queue, first), -1);
+      EXPECT_EQ(first, 0u);
+      EXPECT_EQ(queue.getMaxDataSize(), 108);
+    }
+  }
+}
+
+// The packets fill their slots to the last byte, so that a copy straying out
+// of its slot shows in a neighbour.
+TEST(PeerPacketQueueTest, FullSlotsStayWholeUntilOverwritten) {
+  for (int capacity : {2, 3, 8}) {
+    PeerPacketQueue queue;
+    ASSERT_EQ(queue.init(capacity, 100), 0);
+    const int size = queue.getMaxDataSize();
+    ASSERT_EQ(size, 108);
+    const uint32_t slots = static_cast<uint32_t>(capacity);
+    std::vector<const char*> packets;  // what get() returned for each number
+    uint32_t next = 0;
+    for (uint32_t n = 0; n < 3 * slots; ++n) {
+      ASSERT_EQ(putNumbered(queue, n, size), 0);
+      packets.push_back(queue.get(next));
+      EXPECT_EQ(next, n + 1);
+      // Each packet still held, by its index and through the older pointer.
+      for (uint32_t held = n < slots ? 0u : n + 1 - slots; held <= n; ++held) {
+        uint32_t index = held;
+        EXPECT_EQ(numberAt(queue, index, size), held) << capacity << " slots, newest " << n;
+        EXPECT_EQ(numberOf(packets[held], size), held) << capacity << " slots, newest " << n;
+      }
+    }
   }
 }
 
